The levels scene puts five tori side by side so that the triangles of each level of detail can be counted by eye, but flat shading on a single green is all that separates one triangle from the next. Neighbouring triangles facing almost the same way blend together, so the levels are hard to compare. Draw the triangle edges of every copy as dark lines over its faces, at the same level and turning with it. Each copy then carries a second mesh under its turning node. Existing object names, positions, face colours and motion stay as they are.

The loop in BuildLevels makes one ClodMesh per copy, sets its target record, tips it by 62 degrees, gives it the green material and a ShadeState set to SM_FLAT, and hangs it under the turn node. The only thing that separates two triangles is therefore the shade that flat shading gives each of them. The header comment promises that the triangles can be counted by eye, and that promise rests entirely on this difference in shade.

Flat shading gives one colour per triangle, and that colour depends on a normal, the lights and the material. The material is the same across the whole mesh, so two neighbours whose normals are close come out in nearly the same green and their common edge disappears. This is worst where the triangles are many and small, because neighbouring normals are then closest together. It is also the level against which the coarser ones are meant to be compared.

The direct remedy is to draw the edges themselves. ValueStates.h already offers WireframeState, and a state applies to the geometry it is set on, so a second mesh can be drawn as lines while the first stays filled. Switching the existing mesh to wireframe would be shorter, but it would lose the solid surface and let lines on the far side show through the gaps. Alternating colours per triangle would need unshared vertices, and that would break the welded surface the collapses run across.

Each copy therefore gets two meshes at the same level, one for the faces and one for the edges. What they have in common goes into one helper, Level, which builds the torus, picks the target record and applies the tip. Faces and Edges then add only their own states. With a single place choosing the record, the two meshes cannot drift apart when somebody later changes how a level is picked.

The choice of record keeps its exact form: RecordNear for a wanted count, and GetRecordQuantity() - 1 when triangles is 0. It is tempting to pass 0 to RecordNear as well, but RecordNear compares with a strict less-than and so keeps the first of several equally near records. If the last collapses left the triangle count unchanged, it would stop short of the last record. The special case for 0 stays.

Lines drawn exactly on the filled surface would fight with it in the depth buffer. PolygonOffsetState covers this: its scale of -1 and bias of -2 are negative, which in OpenGL moves depth towards the viewer, and lineEnabled applies the offset to polygons drawn as lines. Setting only lineEnabled on the edge mesh is enough, and the faces need no offset. This relies on depth testing being in force for the scene. It probably is, since a torus that partly hides itself already needs it, but that is worth confirming in the state set above these nodes.

For the edge colour I use a dark tone of the same hue, lit like the faces, rather than a fixed emissive colour. The face diffuse is (0.35, 0.78, 0.52) and the edge diffuse is (0.05, 0.12, 0.08), so under similar light an edge has roughly one seventh of the brightness of the face beside it, in shade as well as in light. The Material helper also sets a specular of 0.3 on whatever it is given. On the lines that would give a pale highlight where the surface is brightest, so Edges sets the specular to zero afterwards.

Take the copy with triangles equal to 320. Today its turn node receives one child, "Torus of 320 triangles", green and flat shaded. Afterwards the same node receives that child first, with the same material, shade state, record choice and tip, and then "Torus of 320 triangles edges" with the dark material, the wireframe state and the offset. The copy with triangles equal to 0 works the same way: both of its meshes take the last record, and the second is called "Torus of fewest triangles edges".

Both meshes belong under the turn node and not directly under the world. The spin controller drives the rotation of turn, so the children follow it without a second controller that could fall out of step. The faces are attached first, and the node should draw its children in slot order, so the lines come over a surface that is already there. The temporary Pointer returned by each helper lives until the end of its statement, by which time the node holds its own reference.

The cost is that the collapse builder runs twice per copy where it runs once today. I considered handing the records of the first mesh to the second, since the ClodMesh constructor accepts them, but that also needs the reordered vertex, normal and index arrays. The index array cannot be shared either, because each mesh rewrites its own while walking between records. Building the same small torus again is simpler, and equal input should give equal records. It takes place while the scene is being built, not on each frame.

Some smaller things follow. Torus takes its name as a std::string, because every caller now has one, and converts it at SetName. The tip angle and the two colours become named constants beside kViewDistance, with the 62 degrees and the green unchanged. The header comment has to mention the second mesh, since flat shading is no longer the only aid to counting.

A test should build the scene and check, for each of the five copies, that the turn node has two ClodMesh children with equal target records, and that the triangle quantities of those records agree. It should also check that only the second child carries an enabled WireframeState and a polygon offset with lineEnabled set, and that the first child still has its old name and SM_FLAT. Whether the lines look clean at the distance of the camera is a matter for looking at the picture, the full mesh above all, because its lines lie closest together.

@@ -1,7 +1,8 @@
 // Five copies of one welded torus in a row, turning together: a continuous level-of-detail mesh
 // each, whose stored target record sets how many of the builder's edge collapses it shows, from
 // the full mesh at the left to the coarsest ring the collapses leave at the right. Flat shading
-// lets the triangles of each level be counted by eye.
+// and a second mesh of the same level, drawn as dark lines along the edges of the first, let the
+// triangles of each level be counted by eye.
 #include "binding/QuaternionDudaController.h"
 #include "binding/VectorDudaControllers.h"
 #include "engine/effects/EffectModel.h"
@@ -28,10 +29,16 @@
 const float kPi = static_cast<float>(4.0 * std::atan(1.0));
 // The camera's mean distance from the row.
 constexpr float kViewDistance = 9.2f;
+// How far each ring is tipped towards the camera, in degrees.
+constexpr float kTip = 62.0f;
+// The faces' green, and the same hue far darker for the edges: both are lit alike, so the edges
+// stand out in the light and in the shade.
+const Vesk::ColorRGB kFaceColor{0.35f, 0.78f, 0.52f};
+const Vesk::ColorRGB kEdgeColor{0.05f, 0.12f, 0.08f};
 
 // The torus about y, each grid vertex once (the seams closed by wrapping the indices), so that
 // the collapses can run across the whole surface.
-Vesk::Pointer<Vesk::ClodMesh> Torus(const char* name)
+Vesk::Pointer<Vesk::ClodMesh> Torus(const std::string& name)
 {
     const int count = kAround * kTube;
     auto* vertices = new Vesk::SmartVector3fDataContainer(count);
@@ -54,7 +61,7 @@
                 (*indices)[k++] = v;
         }
     Vesk::Pointer<Vesk::ClodMesh> mesh = new Vesk::ClodMesh(count, vertices, normals, nullptr, nullptr, 2 * count, indices);
-    mesh->SetName(name);
+    mesh->SetName(name.c_str());
     mesh->AttachEffectState(new Vesk::EffectModel);
     return mesh;
 }
@@ -67,6 +74,47 @@
         if (std::abs(mesh.GetRecord(r).triangleQuantity - triangles) < std::abs(mesh.GetRecord(best).triangleQuantity - triangles))
             best = r;
     return best;
+}
+
+// The torus at the level nearest the wanted triangle count; 0 is the coarsest.
+Vesk::Pointer<Vesk::ClodMesh> Level(const std::string& name, std::int32_t triangles)
+{
+    Vesk::Pointer<Vesk::ClodMesh> torus = Torus(name);
+    torus->SetTargetRecord(triangles ? RecordNear(*torus, triangles) : torus->GetRecordQuantity() - 1);
+    // Tipped towards the camera, so that the hole shows as the ring turns.
+    torus->LocalRotate() = Vesk::Quaternion::FromAxisAngle({1, 0, 0}, kTip * kPi / 180.0f);
+    return torus;
+}
+
+// The level's surface, each triangle in one shade.
+Vesk::Pointer<Vesk::ClodMesh> Faces(const std::string& name, std::int32_t triangles)
+{
+    Vesk::Pointer<Vesk::ClodMesh> faces = Level(name, triangles);
+    Material(*faces, (name + ".Material").c_str(), kFaceColor);
+    auto* flat = new Vesk::ShadeState;
+    flat->SetName((name + ".Shade").c_str());
+    flat->shade = Vesk::ShadeFields::SM_FLAT;
+    faces->SetRenderState(flat);
+    return faces;
+}
+
+// The same level as lines, to be drawn over the faces of that name.
+Vesk::Pointer<Vesk::ClodMesh> Edges(const std::string& name, std::int32_t triangles)
+{
+    const std::string edgeName = name + " edges";
+    Vesk::Pointer<Vesk::ClodMesh> edges = Level(edgeName, triangles);
+    // No highlight, which would turn the lines pale where the faces are brightest.
+    Material(*edges, (edgeName + ".Material").c_str(), kEdgeColor)->specular = {0.0f, 0.0f, 0.0f};
+    auto* wire = new Vesk::WireframeState;
+    wire->SetName((edgeName + ".Wireframe").c_str());
+    wire->enabled = 1;
+    edges->SetRenderState(wire);
+    // The state's own scale and bias bring the lines nearer than the faces they lie on.
+    auto* offset = new Vesk::PolygonOffsetState;
+    offset->SetName((edgeName + ".Offset").c_str());
+    offset->lineEnabled = 1;
+    edges->SetRenderState(offset);
+    return edges;
 }
 
 void BuildLevelsCamera(SceneBuild& scene)
@@ -100,16 +148,9 @@
         Keyed<Vesk::QuaternionDudaController>(*turn, Vesk::Spatial::PARAM_LOCAL_ROTATE, (name + " spin").c_str(),
                                                {TurnAt(0, up, facing), TurnAt(2, up, facing + 120),
                                                 TurnAt(4, up, facing + 240), TurnAt(6, up, facing + 360)});
-        Vesk::Pointer<Vesk::ClodMesh> torus = Torus(name.c_str());
-        torus->SetTargetRecord(triangles ? RecordNear(*torus, triangles) : torus->GetRecordQuantity() - 1);
-        // Tipped towards the camera, so that the hole shows as the ring turns.
-        torus->LocalRotate() = Vesk::Quaternion::FromAxisAngle({1, 0, 0}, 62.0f * kPi / 180.0f);
-        Material(*torus, (name + ".Material").c_str(), {0.35f, 0.78f, 0.52f});
-        auto* flat = new Vesk::ShadeState;
-        flat->SetName((name + ".Shade").c_str());
-        flat->shade = Vesk::ShadeFields::SM_FLAT;
-        torus->SetRenderState(flat);
-        turn->AttachChild(torus.Get());
+        // Both under the one turn, so that the edges stay on their faces; the faces come first.
+        turn->AttachChild(Faces(name, triangles).Get());
+        turn->AttachChild(Edges(name, triangles).Get());
         scene.world.AttachChild(turn.Get());
         x += 2.2f;
     }
